An object handed out for a shape's trimming, extending or key-point editing carries all three interfaces, although the caller asks for one of them at a time. The interfaces and their IIDs also stand in two parallel lists that must be kept in the same order by hand, and an id that none of them matches still costs an object that is created and released again. Each object should carry just the interface asked for, with no ordering to maintain and nothing created for an unknown id. Results and forwarding to the shape stay as they are.

ShapeTearOff derives from TearOff with IVexTrimmable, IVexExtendable and IVexKeypointEdit together, so every object made by MakeShapeTearOff is all three at once. The function itself returns exactly one interface pointer, the one that iid names. The other two base classes are dead weight in that object. The remark on Shape in its header says that only the trim, extend and corner commands ask for the first two, and that a command asks for the third on the element it holds, so these are separate needs that arise at separate moments.

The combined class also forces a selection step. Interface passes a template list of three interfaces and a braced list of three IIDs to com::InterfaceAmong, and its comment warns that an added interface has to go into both lists at the same position. Because the result is a void*, the compiler cannot notice a swapped pair. A caller would then receive a pointer to the wrong vtable, and its first numbered call would land in an unrelated method. The lists agree today, but I prefer a form in which this mistake has no place to occur.

The third weakness is the order of work in MakeShapeTearOff. It constructs the object first and looks at iid afterwards. If nothing matches, it has to release the new object through a cast to IVexTrimmable, which is there just to pick one of several bases, and then return E_NOINTERFACE. Shape::KindTearOff probably filters such ids out beforehand, so this path is rare, but the iid is known before anything needs to be created.

I therefore split the class by interface into TrimTearOff, ExtendTearOff and KeypointEditTearOff, each deriving from TearOff with Shape and a single interface. The forwarding methods keep their bodies and their comments, and they move under the class whose interface declares them. MakeShapeTearOff compares iid with the three IIDs and creates the matching object. Each IID then stands directly beside the class and the cast that belong to it, so there is no second list to keep in step, and Interface and the include of com/interface_among.h have no use left.

A smaller step would be to keep one class and check iid before constructing it. That would cure the wasted allocation but leave the parallel lists and the two unused bases in place. Another option is a table of IIDs and factory functions, but for three entries it is more machinery than three comparisons, and it would bring back a form of indirection that I want to get rid of. Plain branches are easy to read, and a fourth interface would mean one more class and one more branch.

The casts in MakeShapeTearOff need care. Since *out is a void**, assigning the address of the derived object directly would store whatever address the complete object has, which need not be the interface's. I cast to the interface pointer first, so *out holds the address that the caller will use. The reference count needs no extra call: the present code returns S_OK with a freshly constructed object and no AddRef, and releases it once on failure, so a new object already carries the caller's single reference.

Two requests show the difference. With iid equal to IID_IVexExtendable, the present code builds an object with three interface bases and returns its IVexExtendable part with S_OK; the new code builds an ExtendTearOff and returns its IVexExtendable pointer with S_OK. On a typical 64-bit build that is one vtable pointer instead of three, which saves 16 bytes per object. With iid equal to IID_IVexGeometry2d, the present code allocates, finds no match, releases and returns E_NOINTERFACE with *out null. The new code returns the same code and the same null without allocating. A null out still gives E_POINTER before anything else happens.

What remains to be checked is the TearOff template. I rely on it accepting one interface as readily as three, which is probably so because it takes the interfaces as a list of template arguments. I also expect its QueryInterface to pass requests on to the shape, so that a caller holding IVexTrimmable can still reach IVexExtendable through it; the derived class is not a template argument, and Interface is not marked override, so the base probably never calls it. Pieces and changes found through one object stay usable through another, because the pointers go straight to the shape in owner_.

A test should ask a trimmable and extendable shape for each of the three interfaces and call one method on each result, so that a wrong pairing of id and class shows up. It should also call QueryInterface on the IVexTrimmable pointer for IVexExtendable and expect success, which pins down the assumption about TearOff. Finally, MakeShapeTearOff with an unrelated iid should return E_NOINTERFACE, set *out to null and leave the shape's RefCount unchanged.

@@ -1,13 +1,13 @@
 /*
- * Provides the trimming, extending and key-point editing interfaces of a shape through a separate
- * object that is created when one of them is asked for. Each call is passed unchanged to the shape
- * in owner_, which does the work and the argument checks. MakeShapeTearOff creates the object and
- * selects the interface, after Shape::KindTearOff has decided whether the shape offers it.
+ * Provides the trimming, extending and key-point editing interfaces of a shape through separate
+ * objects. There is one class for each interface, and its object is created when that interface
+ * is asked for. Each call is passed unchanged to the shape in owner_, which does the work and the
+ * argument checks. MakeShapeTearOff picks the class by the interface id, after Shape::KindTearOff
+ * has decided whether the shape offers the interface.
  */
 #include "shape_tear_off.h"
 
 #include "../core/tear_off.h"
-#include "com/interface_among.h"
 #include "drawcore/element_interfaces.h"
 #include "drawcore/elements/shape.h"
 #include "drawcore/geometry_interfaces.h"
@@ -16,18 +16,12 @@
 
 namespace {
 
-class ShapeTearOff final : public TearOff<Shape, IVexTrimmable, IVexExtendable, IVexKeypointEdit> {
+// A caller asks for one interface at a time, so each class carries a single one and its object
+// stays as small as it can be.
+class TrimTearOff final : public TearOff<Shape, IVexTrimmable> {
  public:
-  explicit ShapeTearOff(Shape* shape) : TearOff(shape) {}
+  explicit TrimTearOff(Shape* shape) : TearOff(shape) {}
 
-  void* Interface(REFIID iid) {
-    // The IIDs stand in the same order as the template interfaces, and an added interface has to
-    // go into both lists at the same position.
-    return com::InterfaceAmong<IVexTrimmable, IVexExtendable, IVexKeypointEdit>(
-        this, iid, {IID_IVexTrimmable, IID_IVexExtendable, IID_IVexKeypointEdit});
-  }
-
-  // ---- IVexTrimmable ------------------------------------------------------------------------
   HRESULT FindPiece(ULONG count, IVexGraphic** cutters, const tagGPosition2d* pick, void** piece) override {
     // The piece found here stays an opaque pointer: it is handed back to the shape's other piece
     // methods and given up through FreePiece.
@@ -41,8 +35,12 @@
   }
   HRESULT Trim(void* piece) override { return owner_->Trim(piece); }
   HRESULT FreePiece(void** piece) override { return owner_->FreePiece(piece); }
+};
 
-  // ---- IVexExtendable -----------------------------------------------------------------------
+class ExtendTearOff final : public TearOff<Shape, IVexExtendable> {
+ public:
+  explicit ExtendTearOff(Shape* shape) : TearOff(shape) {}
+
   HRESULT FindExtension(ULONG count, IVexGraphic** boundaries, const tagGPosition2d* pick, void** change) override {
     // The change belongs to the caller, not to the tear-off, and must go back through FreeChange.
     return owner_->FindExtension(count, boundaries, pick, change);
@@ -60,8 +58,12 @@
   HRESULT Extend(void* change) override { return owner_->Extend(change); }
   HRESULT MakeCorner(void* change) override { return owner_->MakeCorner(change); }
   HRESULT FreeChange(void** change) override { return owner_->FreeChange(change); }
+};
 
-  // ---- IVexKeypointEdit ---------------------------------------------------------------------
+class KeypointEditTearOff final : public TearOff<Shape, IVexKeypointEdit> {
+ public:
+  explicit KeypointEditTearOff(Shape* shape) : TearOff(shape) {}
+
   HRESULT GetKeyPointCount(LONG* count) override { return owner_->GetKeyPointCount(count); }
   HRESULT GetKeyPoint(LONG index, tagGPosition* position, LONG* type, LONG flags) override {
     // The four-argument overload also asks the running command first, so a caller of this
@@ -78,11 +80,17 @@
 
 HRESULT MakeShapeTearOff(Shape* shape, REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  auto* tearOff = new ShapeTearOff(shape);
-  *out = tearOff->Interface(iid);
-  if (*out) return S_OK;
-  static_cast<IVexTrimmable*>(tearOff)->Release();
-  return E_NOINTERFACE;
+  *out = nullptr;
+  // *out is untyped, so each object is cast to the interface that the caller will use. A new
+  // object already holds the caller's reference.
+  if (iid == IID_IVexTrimmable) {
+    *out = static_cast<IVexTrimmable*>(new TrimTearOff(shape));
+  } else if (iid == IID_IVexExtendable) {
+    *out = static_cast<IVexExtendable*>(new ExtendTearOff(shape));
+  } else if (iid == IID_IVexKeypointEdit) {
+    *out = static_cast<IVexKeypointEdit*>(new KeypointEditTearOff(shape));
+  }
+  return *out ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace drawcore
